When a start-up upgrade of the contest database fails, two cases are handled badly. On an engine that makes layout changes outside a transaction, another program may make the same field change between our reading of the table and our own change. Ours then fails, and the upgrade stops although the table is as wanted; it should carry on. Real failures must still reach the caller unchanged. Also, when the backup copy fails, a transaction begun just for that change keeps the database locked for as long as the upgrade object lives. It should be released immediately.

actualizaGrupo compares the table with the group, calls antesDeCambiar(), and then reads the fields a second time, because another program may have brought the table up to date in the meantime. It then walks c.borrar and c.anadir, calling DeleteField and AppendField directly. The second reading closes the race only if something keeps other programs out from then on. A transaction does that. Without one, nothing protects the gap between that reading and each later change.

The engine interface says that such engines exist: LayoutInTransaction() is false for Jet, where each layout change is made on its own. Two copies of the program started together on a shared folder can therefore both find the same field missing. The slower one then gets duplicateField from AppendField, or fieldNotFound from DeleteField. The start-up stops with an error about a table that already has the layout it wanted.

Take a second reading that leaves LiteralFijo and LiteralVariable in c.anadir for Concursos, on an engine without layout transactions. Another program appends LiteralFijo just after that reading. Today the first AppendField throws, the loop ends, and LiteralVariable is not attempted by this run. With the new code, anadeCampo catches the exception and asks hechoPorOtro, which finds LiteralFijo in the table and returns true. The loop moves on to LiteralVariable, and if the other program has already added that field too, the same thing happens again.

I decide by the state of the table and not by the error code. A driver may report a lost race in several ways, and what matters is whether the field is now present, or absent for a removal. The test is by name, through tiene, which is also how cambios decides what is missing. A field with the right name but another type is therefore accepted here exactly as it is when it is found at the first reading.

Re-reading the fields before every single change is the obvious alternative, but it only narrows the gap and adds a reading for each field even when nothing goes wrong. Checking after a failure has no gap of that kind and costs nothing on the normal path. Order holds as well: a field is attempted only once the one before it in the list has been made by this program or found already made, so two programs working through the same group cannot leave its fields out of sequence.

The tolerance must not hide real failures. Where LayoutInTransaction() is true, antesDeCambiar() has a transaction in place before the second reading, so no other writer can have made the change, and hechoPorOtro returns false without looking. Elsewhere, if the field is not as wanted, the bare throw passes on the engine's exception with its type and text intact. If the check itself cannot read the table, hechoPorOtro swallows that second exception and returns false, so the caller hears about the change that failed and not about the follow-up reading.

The other weakness is in antesDeCambiar(). It calls retiene(), which begins a transaction where the engine allows it, and then asks copias_ for the copy. If the copy throws, for instance because the disk is full, cambiada_ stays false and nothing has been changed, yet transaccion_ remains engaged until the object is destroyed. The form takes its database from termina() on an object it reaches through actualizacion(), so that object probably outlives the exception, perhaps while a message is on screen. Other programs cannot write to the contest database in the meantime.

I note in iniciada whether transaccion_ was empty before retiene() is called. If the copy throws, transaccion_ is reset only when that is so, and the exception goes on. With a full disk and no earlier retiene(), today the exception leaves with the transaction open; with the new code it leaves with the transaction rolled back. A later attempt simply begins another one. The Transaction guard rolls back in its destructor without throwing, so the reset cannot replace the original error.

A transaction the caller asked for is a different matter. The check program calls retiene() before the upgrades, so that what it reads is what its changes will apply to. Dropping that transaction inside antesDeCambiar() would break the promise without telling it, so in that case iniciada is false and the transaction stays for its owner. On an engine where retiene() does nothing, the reset acts on an empty optional and has no effect.

A test for the race needs a database whose LayoutInTransaction() is false and whose AppendField or DeleteField makes the change and then throws, as if another program had won. The upgrade should complete the rest of the group. A companion case that throws without making the change should see the same exception come out. For the copy, a CopiasDeSeguridad that throws should leave base().InTransaction() false when antesDeCambiar() began the transaction, and true when retiene() was called first on an engine that allows it.

@@ -15,6 +15,21 @@
 bool tiene(const std::vector<engine::FieldDef>& campos, const QString& nombre) {
   return std::any_of(campos.begin(), campos.end(),
                      [&](const engine::FieldDef& campo) { return campo.Name == nombre; });
+}
+
+// Asked after a change to the field `nombre` of `tabla` failed: whether another
+// program made that same change first, so that the field is there (`presente`) or
+// gone, as wanted. Never so where layout changes run inside a transaction, which
+// keeps other writers out. When the table cannot be read the answer is no, so that
+// the caller is told of the change that failed and not of this reading.
+bool hechoPorOtro(engine::Database& base, const QString& tabla, const QString& nombre,
+                  bool presente) {
+  if (base.LayoutInTransaction()) return false;
+  try {
+    return tiene(base.Fields(tabla), nombre) == presente;
+  } catch (...) {
+    return false;
+  }
 }
 
 // What bringing `grupo` into a table of fields `campos` takes. The first field of
@@ -43,16 +58,37 @@
   return c;
 }
 
+// Removes a field, or finds it removed by another program in the meantime; any
+// other failure passes as it came.
+void borraCampo(engine::Database& base, const QString& tabla, const QString& nombre) {
+  try {
+    base.DeleteField(tabla, nombre);
+  } catch (...) {
+    if (!hechoPorOtro(base, tabla, nombre, false)) throw;
+  }
+}
+
+// Appends a field, or finds it appended by another program in the meantime; any
+// other failure passes as it came.
+void anadeCampo(engine::Database& base, const QString& tabla, const engine::FieldDef& campo) {
+  try {
+    base.AppendField(tabla, campo);
+  } catch (...) {
+    if (!hechoPorOtro(base, tabla, campo.Name, true)) throw;
+  }
+}
+
 void actualizaGrupo(ActualizacionConcursos& concursos, const QString& tabla,
                     const std::vector<engine::FieldDef>& grupo, const QStringList& retirados = {}) {
   engine::Database& base = concursos.base();
   if (cambios(base.Fields(tabla), grupo, retirados).ninguno()) return;
   concursos.antesDeCambiar();
   // Read again once the change has begun: another program may have brought the
-  // table up to date meanwhile.
+  // table up to date meanwhile. Without a transaction it may still do so after
+  // this reading, which borraCampo and anadeCampo allow for.
   const Cambios c = cambios(base.Fields(tabla), grupo, retirados);
-  for (const QString& nombre : c.borrar) base.DeleteField(tabla, nombre);
-  for (const engine::FieldDef& campo : c.anadir) base.AppendField(tabla, campo);
+  for (const QString& nombre : c.borrar) borraCampo(base, tabla, nombre);
+  for (const engine::FieldDef& campo : c.anadir) anadeCampo(base, tabla, campo);
 }
 
 }  // namespace
@@ -70,9 +106,18 @@
 
 void ActualizacionConcursos::antesDeCambiar() {
   if (cambiada_) return;
+  const bool iniciada = !transaccion_;
   retiene();
   if (copias_) {
-    copias_->antesDeCambiar(*base_);
+    try {
+      copias_->antesDeCambiar(*base_);
+    } catch (...) {
+      // Nothing has been changed: a transaction begun just above is let go of now,
+      // not when this object goes, so that other programs can write meanwhile. One
+      // that the caller began with retiene() stays.
+      if (iniciada) transaccion_.reset();
+      throw;
+    }
     // Without a transaction each change stands as soon as it is made.
     if (!transaccion_) copias_->cambiosGuardados();
   }
